TrackPath takes the first track line in the direction it is given, even when that leaves its far end away from the rest of the track. The start point, the distances and the across vector are then wrong from the opening piece on. The across vector also falls back to +x when the track opens with a vertical drop, wherever it heads afterwards. The opening line should be turned round when that clearly closes the gaps between lines, and kept as given when the choice is close. The across vector should follow the heading after a drop. Race order depends on both.

The constructor decides the direction of each line in the loop over `lines`. For a line that follows another it compares the squared distances from `points_.back()` to the line's two ends and sets `backwards` when the last point is nearer. For the line that opens the track there is no end to compare with, so `backwards` stays `false` and the line goes in exactly as it was given.

That is harmless only if the opening piece happens to be drawn towards the second one. If it is drawn the other way, the path starts at the joint, runs back to the real start, and then crosses the same ground again as a gap, because `offset` adds the straight distance from the end reached to the next line.

A small example shows the size of the error. Let the first line run from (0, 0, 10) to (0, 0, 0) with distances 0 and 10, and the second from (0, 0, 10) to (0, 0, 20). Today the path begins at (0, 0, 10) and reaches (0, 0, 0) at distance 10. The second line then gets an `offset` of 10 + 10 = 20, although the real track up to that point is only 10 long. The first step is (0, 0, -10), so `startAcross` returns -1 for x, which is the left-hand side of the real direction of travel.

The race watch sets the race order from `progress` and also takes `startAcross()` and `start()` from this path. A reversed opening therefore upsets both the order on the first piece and whatever is measured across the start. A racer that moves forward on that piece can lose progress.

The obvious fix is to look only at the second line and turn the first one if its start is nearer. That is too weak for a hairpin with a gap between the lanes. When two lanes of equal length lie side by side, both ends of the first line are equally far from the second, and only the third line shows which way round is right. I prefer to chain the remaining lines from each end of the first line in turn, and to compare the summed gap lengths.

`gapsAfter` does that walk. It reads only the ends of each line, skips lines without usable points, and picks each direction with `backwardsFrom`, which the constructor now uses as well. Sharing that rule matters, because the estimate would be worthless if it chained lines differently from the path itself. One small difference remains: the constructor measures from `points_.back()`, which may be a point up to `kJoin` away from the line's own last point if near-duplicates are dropped. That is far too little to affect the decision in practice.

Taking whichever sum is smaller would be too eager. Suppose the first line runs from (0, 0, 0) to (0, 0, 100) and the only other line from (5, 0, 0) to (5, 0, 102). As given, the gap is the root of 29, about 5.39; turned round it is 5. A saving of 0.39 says nothing about the direction, and flipping the track for it would break a layout that reads correctly today.

So the saving has to exceed half the straight distance between the first line's ends, which is `kTurnShare`. When the next line abuts the wrong end, the saving at that joint is the whole of this distance, so a genuine reversal passes easily. In the hairpin the threshold is 50, and the line stays as given. In the first example the gaps are 10 as given and 0 turned round, so the saving of 10 exceeds the threshold of 5 and the line is turned.

Closed shapes need a floor under that threshold. If the opening line is itself a ring, its ends nearly coincide, half the distance between them is close to zero, and rounding alone could exceed it. `std::max` with `kJoin` prevents that. Two half rings have gaps near zero either way, so they also keep their given direction. A track with a single usable line has no gaps at all: the saving is 0 and nothing turns. If a coordinate of the opening line's ends is not a number, the comparison is false, and the line again stays as given.

In the constructor, `turned` is computed once before the loop and only gives `backwards` its initial value. Every later line still overwrites it from the end reached. Since later lines can already be taken backwards, the code that copies points and distances should need no change for a reversed first line, though a test ought to confirm it. In the first example the path then starts at (0, 0, 0), and the second line is entered after 10 units with no gap.

The other half of the problem sits in `startAcross`. It looks at `points_[1] - points_[0]` only and returns (1, 0, 0) when that step has no horizontal length. Take a track through (0, 10, 0), (0, 5, 0) and (3, 5, 0). It drops and then heads along +x, yet the function answers +x, which points along the track instead of across it.

The new version measures from the start to each following point until one lies more than `kAside` away horizontally. In that example the second point gives nothing, and the third gives d = (3, -5, 0) with horizontal length 3. The result is (0, 0, -1), the right-hand side of a track that heads along +x. The formula itself is the same as today's, so a first step with more than 1e-3 of horizontal length gives the same vector as before.

The limit is deliberately above zero. A drop that passes through a rotated pose rarely stays perfectly vertical in floats, and a sideways drift of a few millionths would today be normalised into an arbitrary direction. The price is that a first step with a horizontal part of 1e-3 or less no longer decides the heading. A path that never leaves the vertical, or has fewer than two points, still returns (1, 0, 0).

The cost is two passes over the line ends when a path is built, and nothing for each racer. Tests should cover a reversed first line, checking `start()`, `length()`, progress on the opening piece and the across vector. They should also cover the hairpin with equal lanes and a third line, and the two-line hairpin that must stay as given. For `startAcross` I would add the drop followed by a run along +x, and a purely vertical track.

@@ -14,6 +14,10 @@
 using platform::Vec3;
 
 constexpr float kJoin = 1e-3f;         // ends nearer than this are one point
+// The first line is turned round only when that shortens the gaps of the whole chain by more
+// than this share of the distance between its ends: a close call leaves it as given.
+constexpr float kTurnShare = 0.5f;
+constexpr float kAside = 1e-3f;        // a point no further aside of the start than this gives no heading
 constexpr std::size_t kHintReach = 3;  // segments on either side of a racer's last one
 constexpr float kOnTrack = 3;          // nearer than this to those, a racer is taken to be there
 constexpr std::size_t kRun = 8;        // segments under one box of the whole-track search
@@ -24,6 +28,7 @@
 constexpr float kBoxGrow = 1e-2f;  // each box's margin around its points, world units
 
 float distance2(Vec3 a, Vec3 b) { return dot(a - b, a - b); }
+float distance(Vec3 a, Vec3 b) { return std::sqrt(distance2(a, b)); }
 
 // Four floats worked on at once (SSE, NEON), each lane rounded as the same scalar operation.
 constexpr std::size_t kLanes = 4;
@@ -44,19 +49,62 @@
                               (std::bit_cast<Mask>(one) & above & ~below));
 }
 
+// How many points of a line come with their distance; a line with none is left out of the track.
+std::size_t pointCount(const physics::TrackLine& line) { return std::min(line.points.size(), line.along.size()); }
+
+// The two ends of a line that has points, in the order the track passes them.
+struct Ends {
+  Vec3 enter, leave;
+};
+Ends endsOf(const physics::TrackLine& line, bool backwards) {
+  const Vec3 first = line.points[0], last = line.points[pointCount(line) - 1];
+  return backwards ? Ends{last, first} : Ends{first, last};
+}
+
+// Whether a line that continues from `end` is taken backwards: its last point lies nearer.
+bool backwardsFrom(Vec3 end, const physics::TrackLine& line) {
+  const Ends given = endsOf(line, false);
+  return distance2(given.leave, end) < distance2(given.enter, end);
+}
+
+// The summed length of the gaps when the lines from index `next` on are chained from `end`.
+float gapsAfter(const std::vector<physics::TrackLine>& lines, std::size_t next, Vec3 end) {
+  float sum = 0;
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    if (pointCount(lines[i]) == 0) continue;
+    const Ends ends = endsOf(lines[i], backwardsFrom(end, lines[i]));
+    sum += distance(ends.enter, end);
+    end = ends.leave;
+  }
+  return sum;
+}
+
+// Whether the line that opens the track was given against the track's direction. No end has been
+// reached yet to tell by, so the rest of the chain decides: it is followed from either end of
+// the line. In a hairpin the next line alone may lie as near to one end as to the other.
+bool firstBackwards(const std::vector<physics::TrackLine>& lines) {
+  std::size_t first = 0;
+  while (first < lines.size() && pointCount(lines[first]) == 0) ++first;
+  if (first == lines.size()) return false;
+  const Ends given = endsOf(lines[first], false);
+  const float saved = gapsAfter(lines, first + 1, given.leave) - gapsAfter(lines, first + 1, given.enter);
+  // The floor of kJoin keeps rounding from turning a line that ends where it starts.
+  return saved > std::max(kJoin, kTurnShare * distance(given.enter, given.leave));
+}
+
 }  // namespace
 
 TrackPath::TrackPath(const std::vector<physics::TrackLine>& lines) {
+  const bool turned = firstBackwards(lines);
   for (const physics::TrackLine& line : lines) {
-    const std::size_t n = std::min(line.points.size(), line.along.size());
+    const std::size_t n = pointCount(line);
     if (n == 0) continue;
-    bool backwards = false;
+    bool backwards = turned;  // of the line that opens the track; the others go by the end reached
     float offset = 0;
     if (!points_.empty()) {
       const Vec3 end = points_.back();
-      backwards = distance2(line.points[n - 1], end) < distance2(line.points[0], end);
-      const Vec3 first = backwards ? line.points[n - 1] : line.points[0];
-      offset = along_.back() + std::sqrt(distance2(first, end));
+      backwards = backwardsFrom(end, line);
+      offset = along_.back() + distance(endsOf(line, backwards).enter, end);
     }
     const float total = line.along[n - 1];
     for (std::size_t k = 0; k < n; ++k) {
@@ -146,12 +194,15 @@
   return n.along;
 }
 
+// A track may open with a drop, which does not tell where it heads: the heading is the one from
+// the start to the first point that lies aside of it. A track that only drops has none.
 Vec3 TrackPath::startAcross() const {
-  if (points_.size() < 2) return {1, 0, 0};
-  const Vec3 d = points_[1] - points_[0];
-  const float len = std::hypot(d.x, d.z);
-  if (!(len > 0)) return {1, 0, 0};
-  return {d.z / len, 0, -d.x / len};
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    const Vec3 d = points_[i] - points_[0];
+    const float len = std::hypot(d.x, d.z);
+    if (len > kAside) return {d.z / len, 0, -d.x / len};
+  }
+  return {1, 0, 0};
 }
 
 }  // namespace engine::watch
